Edits of a form list look up the form's position before they hold the list's lock. If another edit removes a form while they wait, that position names a different form. A rename, a method or access change, or a legacy-info replacement then lands on the wrong form, and a removal can delete one that nobody named. Edits by form ID or by snapshot should act on the form they were given, or answer false when it is gone. A refreshed snapshot should show that same form. Repairs by position should answer false when another form ID has taken the position.

The weakness is one of order. SetFormMethodID, both SetFormName overloads, SetFormAccess, SetFormLegacyInfo and Remove all call GetFormIndexFromID first and enter the edition bracket afterwards. The bracket takes the list's design lock and waits while another holder keeps it. The position is therefore computed at a moment when somebody else may be in the middle of changing the list, and it is used only after that somebody has finished.

Positions are not stable across such a wait. Remove shifts the records after position n down by one and lowers the count, so each later form gets a new position. The only check made once the lock is held is a range check: EditRecord asks whether ReadRecord finds a record n, and Remove asks whether n lies in 1..count. Neither asks whether record n is still the form that was looked up.

Take a list with form IDs 101, 102 and 103. One thread calls SetFormName(102, "Detail"), gets position 2 and waits, because another thread is inside Remove(101). When the lock is free, the list holds 102 and 103. Under the present lines the waiting call changes record 2, which is now form 103, and answers true. If the list held only 101 and 102 at the start, position 2 is past the new count of 1, so the call answers false although form 102 still exists.

Remove has the most harmful variant. Two threads both call Remove(101) on that list and both compute position 1. The first removes form 101. The second passes the range check with n equal to 1 and a count of 2, and removes form 102. With the lookup made under the lock, GetFormIndexFromID(101) answers -1 for the second call, which then answers false and leaves 102 and 103 in place.

The remedy is to do the lookup inside the change that Edit runs. Form IDs are the right key, since the header calls formID the form's identity in the list, while a position is only where the form stands at the moment. For the rename above, the lookup after the wait finds form 102 at position 1, and that record gets the name.

I want the find, copy out, change and copy back sequence written once. A private member by form ID would be the obvious home, but it needs a declaration in the header, and I prefer to keep this inside the implementation. ChangeForm can be a local template, because GetFormIndexFromID and GetHandle are public. It answers the position, or -1 without calling the change. A position found this way already lies inside the count, so the copy stays within the handle.

The snapshot setters have the same problem a second time. After EditRecord answers true, ReplaceSnapshot(info, n) reads position n again, and by then the lock has been released. Another removal in that gap can give the caller a snapshot of a neighbouring form, or a null pointer when n is past the end, although the edit itself succeeded. The fresh snapshot therefore has to be taken while the lock is still held.

Calling ReplaceSnapshot(info, n) directly inside the change would be shorter, but it would alter the failure case. Edit answers false when the write back to the container fails, and today the caller's snapshot is left alone then. So the setters fill a local pointer, fresh, under the lock, and FinishSnapshotEdit decides afterwards. On success it swaps fresh with the caller's pointer and releases the old snapshot. On failure it releases the fresh one and leaves the caller's as it was.

One C++ detail matters here. The result of Edit goes into the variable done before FinishSnapshotEdit is called. If Edit were written as an argument next to fresh, the order of evaluation would be unspecified, and fresh could be read while still null. The form ID is also copied out of the snapshot before the bracket; a snapshot never changes once it is made, so that early read is safe.

The three repairs by position need different treatment, because their callers name a position and not an ID. I keep EditRecord for them and let it note the form ID at n before the lock, then compare it once the lock is held. If another ID stands there, the repair answers false. Following the form to its new position would be the alternative, but a maintenance checker works with list positions and may be dealing with duplicate IDs, so a refusal it can rescan after is probably the more useful answer.

That comparison has a limit. If two neighbouring records carry the same form ID and the list shifts by one, the ID at n still matches. Comparing whole records would catch some of those cases, but it would also refuse a repair merely because somebody had changed another field of the same form. The ID check does what is asked and does not produce such false refusals.

SetFormLegacyInfo keeps its field rules: the stored name and method ID survive, and the caller's record gets the stored name back with its length capped at 31. Only the record it applies to is now chosen under the lock. In Remove, the default forms are still read as IDs before the records move and are turned back into positions afterwards. An unknown ID still enters the bracket and comes back false.

For callers, nothing changes when no other edit intervenes, because the lookup gives the same first match before and after the lock. SetFormsTable passes a lock it already holds to AddFormWithLegacyInfo; a caller that does the same with SetFormMethodID, SetFormLegacyInfo or Remove has no wait in which positions could move. The lock is held slightly longer, by one linear search and, in the snapshot setters, one small allocation. Both are small beside writing the whole list back.

A test should hold the list's lock, start SetFormName(102, ...) on a second thread, call Remove(101, lock) with the held lock and then release it. It should expect true, the new name on 102 and an untouched 103. The same arrangement with two removals of 101 should leave 102 and 103, and with a snapshot setter it should give a snapshot whose GetID is 102. A repair of position 2 that waits through the removal should answer false. The second thread must have reached its wait before the removal, otherwise the test passes without exercising the race. A failed write should also be pinned down: the setter answers false and the caller's snapshot pointer is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "structure/q7_database.h"
@@ -288,23 +289,55 @@
   return done && written;
 }
 
-// Changes record n inside the bracket; false when there is no record n.
+// Changes record n inside the bracket; false when there is no record n, or when another form ID
+// has come to stand at n while the lock was waited for.
 template <class Change>
 bool VFormList::EditRecord(int32_t n, VQ7UserLock* lock, Change change) {
+  // The caller means the form that stands at n now; an edit that ends before the lock is granted
+  // may move it.
+  const int32_t formID = GetNthFormID(n);
   return Edit(lock, [&] {
     // The record is copied out, changed and copied back, all while the lock is held.
     rform record;
-    if (!ReadRecord(n, record)) return false;
+    if (!ReadRecord(n, record) || record.formID != formID) return false;
     change(record);
     WriteRecord(n, record);
     return true;
   });
 }
 
+namespace {
+
+// Changes the record of form formID of list and answers its record number; -1, with nothing
+// changed, when the list has no such form. Only for use inside the bracket: the number is found and
+// the record changed while no other edit can move the records.
+template <class Change>
+int32_t ChangeForm(const VFormList& list, int32_t formID, Change change) {
+  // A number found here is inside 1..count, so the record lies inside the handle.
+  int32_t n = list.GetFormIndexFromID(formID);
+  if (n < 1) return -1;
+  rform record;
+  std::memcpy(&record, *list.GetHandle() + RecordOffset(n), sizeof record);
+  change(record);
+  std::memcpy(*list.GetHandle() + RecordOffset(n), &record, sizeof record);
+  return n;
+}
+
+// Ends an edit made through the caller's snapshot and answers done. When done, the caller gets
+// fresh and the old snapshot is released; otherwise the caller keeps the old one and fresh (which
+// may be null) is released.
+bool FinishSnapshotEdit(bool done, const VFormInfo** info, const VFormInfo* fresh) {
+  if (done) std::swap(*info, fresh);
+  if (fresh) fresh->Release();
+  return done;
+}
+
+}  // namespace
+
 void VFormList::ReplaceSnapshot(const VFormInfo** info, int32_t n) const {
   if (!info) return;
-  // The fresh snapshot is taken before the old one is released; when record n is gone, the
-  // caller's pointer ends up null.
+  // Called inside the bracket, while n still names the record just changed. The fresh snapshot is
+  // taken before the old one is released; when there is no record n, the pointer ends up null.
   VFormInfo* fresh = RetainNthFormInfo(n);
   if (*info) (*info)->Release();
   *info = fresh;
@@ -321,49 +354,69 @@
 
 bool VFormList::SetFormMethodID(const VFormInfo** info, int32_t methodID, VQ7UserLock* lock) {
   if (!info || !*info) return false;
-  // The record is found again by the snapshot's ID, since its number may have changed since the
-  // snapshot was taken.
-  int32_t n = GetFormIndexFromID((*info)->GetID());
-  if (!EditRecord(n, lock, [&](rform& record) { record.methodID = methodID; })) return false;
-  ReplaceSnapshot(info, n);
-  return true;
+  // The record is found by the snapshot's ID once the lock is held, since its number may change
+  // until then; the fresh snapshot is taken before the lock goes, for the same reason.
+  const int32_t formID = (*info)->GetID();
+  const VFormInfo* fresh = nullptr;
+  bool done = Edit(lock, [&] {
+    int32_t n = ChangeForm(*this, formID, [&](rform& record) { record.methodID = methodID; });
+    ReplaceSnapshot(&fresh, n);
+    return n > 0;
+  });
+  return FinishSnapshotEdit(done, info, fresh);
 }
 
 bool VFormList::SetFormName(int32_t formID, const VString& name) {
-  // By ID this goes through the repair setter, which has no snapshot to refresh.
-  return Repair_SetNthFormName(GetFormIndexFromID(formID), name);
+  // By ID there is no snapshot to refresh; the form is still looked up under the lock, which the
+  // repair setter, taking a record number, could not do.
+  return Edit(nullptr, [&] {
+    return ChangeForm(*this, formID, [&](rform& record) { SetRecordName(record, name); }) > 0;
+  });
 }
 
 bool VFormList::SetFormName(const VFormInfo** info, const VString& name) {
   if (!info || !*info) return false;
-  int32_t n = GetFormIndexFromID((*info)->GetID());
-  if (!EditRecord(n, nullptr, [&](rform& record) { SetRecordName(record, name); })) return false;
-  ReplaceSnapshot(info, n);
-  return true;
+  const int32_t formID = (*info)->GetID();
+  const VFormInfo* fresh = nullptr;
+  bool done = Edit(nullptr, [&] {
+    int32_t n = ChangeForm(*this, formID, [&](rform& record) { SetRecordName(record, name); });
+    ReplaceSnapshot(&fresh, n);
+    return n > 0;
+  });
+  return FinishSnapshotEdit(done, info, fresh);
 }
 
 bool VFormList::SetFormAccess(const VFormInfo** info, int16_t group, bool edit) {
   if (!info || !*info) return false;
-  int32_t n = GetFormIndexFromID((*info)->GetID());
-  // edit picks the edit group (modifpass), otherwise the use group (codepass); the refreshed
-  // snapshot normalises the stored number.
-  if (!EditRecord(n, nullptr, [&](rform& record) { (edit ? record.modifpass : record.codepass) = group; }))
-    return false;
-  ReplaceSnapshot(info, n);
-  return true;
+  const int32_t formID = (*info)->GetID();
+  const VFormInfo* fresh = nullptr;
+  bool done = Edit(nullptr, [&] {
+    // edit picks the edit group (modifpass), otherwise the use group (codepass); the refreshed
+    // snapshot normalises the stored number.
+    int32_t n = ChangeForm(*this, formID, [&](rform& record) {
+      (edit ? record.modifpass : record.codepass) = group;
+    });
+    ReplaceSnapshot(&fresh, n);
+    return n > 0;
+  });
+  return FinishSnapshotEdit(done, info, fresh);
 }
 
 bool VFormList::SetFormLegacyInfo(int32_t formID, rform& record, VQ7UserLock* lock) {
   // The stored record takes every field from record except its name and method ID, which stay;
   // record itself gets the stored name back, capped at 31, so the caller sees the name that was
   // kept.
-  return EditRecord(GetFormIndexFromID(formID), lock, [&](rform& stored) {
-    rform replacement = record;
-    std::memcpy(replacement.name, stored.name, sizeof stored.name);
-    replacement.methodID = stored.methodID;
-    std::memcpy(record.name, stored.name, sizeof stored.name);
-    if (record.name[0] > 31) record.name[0] = 31;
-    stored = replacement;
+  return Edit(lock, [&] {
+    // The name and method ID kept are those of the form as it stands under the lock.
+    int32_t n = ChangeForm(*this, formID, [&](rform& stored) {
+      rform replacement = record;
+      std::memcpy(replacement.name, stored.name, sizeof stored.name);
+      replacement.methodID = stored.methodID;
+      std::memcpy(record.name, stored.name, sizeof stored.name);
+      if (record.name[0] > 31) record.name[0] = 31;
+      stored = replacement;
+    });
+    return n > 0;
   });
 }
 
@@ -383,11 +436,12 @@
 }
 
 bool VFormList::Remove(int32_t formID, VQ7UserLock* lock) {
-  // Found before the lock; the bracket checks again that the number is inside the count.
-  int32_t n = GetFormIndexFromID(formID);
   return Edit(lock, [&] {
+    // Found once the lock is held: a number found earlier could name the next form by now, for
+    // example when another holder has just removed this one.
+    int32_t n = GetFormIndexFromID(formID);
+    if (n < 1) return false;
     int32_t count = GetCount();
-    if (n < 1 || n > count) return false;
     // The defaults are read as IDs before the records move, then turned back into record numbers:
     // after removing record 2 of 4, a default at record 3 becomes record 2, and a removed default
     // becomes -1.
@@ -459,6 +513,8 @@
   return _EndEdition(held);
 }
 
+// The repairs by record number go through EditRecord, which refuses when another form ID has come
+// to stand at n before the lock was granted: the checker then has to look at the list again.
 bool VFormList::Repair_SetNthFormName(int32_t n, const VString& name) {
   return EditRecord(n, nullptr, [&](rform& record) { SetRecordName(record, name); });
 }
